The held counts are wrong in two situations. A state call made while the device records a state block goes into the block and leaves the device alone, yet it is counted as held whenever its value matches the device. Shader constant uploads of more than 256 registers are the opposite case: they are never counted as held, even when the device already has every value. Please make held mean that a call really repeated what the device has, in both situations. Call totals should stay as they are, because tests use these counts to find redundant state calls.

The held counter should say one thing: this call told the device something it already had. A test reads it to find redundant work, so a false positive sends someone after a call that is needed, and a false negative hides one that could go. The present code can produce both.

The false positive comes from Count. It increments held[kind] whenever its held argument is non-zero, and that argument comes from comparing the new value with what the device returns. This is right only while a set call changes the device. Between BeginStateBlock and EndStateBlock, Direct3D 9 puts set calls into the block being recorded and does not apply them. The getters probably still answer from the device itself, so a recorded call whose value matches the current state looks redundant. It is not, because leaving it out would change what the block contains.

The false negative is in the shader constants. CountVertexConstants and CountPixelConstants both require count <= ComparedRegisters, which is 256, before they ask the device anything. A larger call therefore passes 0 to Count whatever the device holds. The comment above the define admits this. Devices with software vertex processing can accept more than 256 vertex registers, so such a call is legal there, and nothing in the result tells the reader that the comparison was skipped.

Recording is a property of the device and applies to every kind of state call, so Count is the right place for the check. A flag, sRecording, sits beside the other statics, and Count increments held only when the flag is clear. The alternative is a test in each counting function before it asks the device. That would save a few getter calls, but it spreads one rule over many functions, and a new function could easily forget it. The extra getter calls during a recording only read, so I accept them in a test helper.

The total in calls[kind] still goes up for a recorded call, because the increment stands before the held check. That matches the purpose of counting calls that reach the device. A recorded call does reach it, even though it lands in a block. Leaving recorded calls out of the totals would be a different decision, and it would change numbers that existing tests may compare.

To know when a recording runs, the counting table needs its own entries for BeginStateBlock and EndStateBlock. Each one forwards to sOriginal first and changes the flag only if the result succeeded. The order matters for a nested BeginStateBlock, which the device rejects: the flag is already 1 from the outer recording and must stay 1. An EndStateBlock without a recording also fails, and the flag simply stays 0. The caller gets the device's own result in both cases.

Reset needs an entry as well. A successful Reset loses the device's state information, and an open recording probably goes with it. If the flag stayed at 1 afterwards, held would stop counting until some later EndStateBlock succeeded, and a check that expects no redundant calls would pass without testing anything. Clearing the flag after a successful Reset avoids that. After a failed Reset I leave the flag alone, since nothing says that the recording has ended.

D3D9CallCountStart clears the flag next to the point where it installs the table, so a flag left over from an earlier device cannot leak into a new count. One limit remains: if counting starts while the device is already recording, the helper has not seen the BeginStateBlock and treats the device as not recording. The device has no getter for this. Probing with a BeginStateBlock of my own would disturb the device under test, so I state the limit in the comment on sRecording instead.

For the constants, raising ComparedRegisters would only move the limit. The array held lives on the stack with four floats per register, so 256 registers already take 4096 bytes. A bound large enough for software vertex processing would make every small upload reserve far more. Allocating a buffer of the right size would bring in an allocation failure to handle. Comparing in parts of at most 256 registers keeps the stack use where it is and removes the limit altogether.

The vertex and pixel versions differ only in the getter they call, so one function, HoldsConstants, can take that getter as a parameter. The two methods have the same signature in the device's table, so a typedef for the function pointer is enough and no cast is needed. Each counting function then becomes a single Count call followed by the same forwarding return as today. Writing the loop out twice would give two places to get the pointer arithmetic wrong.

Some small cases should behave as before. A NULL data pointer gives not held without asking the device, as now. A getter that fails gives not held, and in a multi-part call a failure or a mismatch in any part ends the comparison with that answer. A count of 0 is the subtle one. Today the getter is still called with 0 registers, and the call is held if the getter succeeds, because memcmp over zero bytes returns 0. A do loop keeps this, since it asks the device once before it tests the remaining count, whereas a plain while loop would report held without asking.

Take SetVertexShaderConstantF with start 0 and count 300, on a device that accepts that range and already holds the same values. Under the present lines 300 <= 256 is false, so calls[D3D9CallVertexConstants] rises by 1 and held stays at 0. Under the new lines the first part covers registers 0 to 255 and the second covers the 44 registers from 256 to 299. Both match, so held rises by 1 too. If only register 299 differs, the second memcmp finds it and held stays at 0.

Now take SetPixelShaderConstantF with count 4, made after a successful BeginStateBlock, with values equal to those on the device. Today, if the getter answers from the device, the comparison succeeds and the call adds 1 to both calls and held. With the flag set, HoldsConstants still returns 1, but Count skips the held increment, so the call adds 1 to calls only. The same call repeated after EndStateBlock counts as held again, as it should.

A test should pin down both directions. It should set a state, record the same value in a block, and expect one call and no held call, then end the block, set the value again and expect one held call. A rejected second BeginStateBlock inside the recording is worth including. The large upload needs a device with software vertex processing, with one identical repeat and one that differs only beyond register 255. The existing state call test starts the count on its device and reads it through D3D9CallCountTake. Neither function changes its signature, so that test needs no adjustment to compile.

@@ -7,11 +7,15 @@
 static const IDirect3DDevice9Vtbl* sOriginal;
 static IDirect3DDevice9Vtbl sCounting;
 static D3D9CallCount sCount;
+// Whether the device records a state block. A recording that began before
+// the start of the count is not known here.
+static int sRecording;
 
 static void Count(enum D3D9CallKind kind, int held)
 {
     ++sCount.calls[kind];
-    if (held) {
+    // While recording, a call sets the block and not the device.
+    if (held && !sRecording) {
         ++sCount.held[kind];
     }
 }
@@ -97,27 +101,45 @@
     return sOriginal->SetPixelShader(self, shader);
 }
 
-// The registers a call may set; larger calls are counted but not compared.
+// The registers compared at a time; larger calls are compared in parts.
 #define ComparedRegisters 256
+
+typedef HRESULT(STDMETHODCALLTYPE* GetConstants)(IDirect3DDevice9* self, UINT start, float* data, UINT count);
+
+// Whether the device holds all of these registers already. get is the
+// device's own method for the vertex or the pixel shader.
+static int HoldsConstants(IDirect3DDevice9* self, GetConstants get, UINT start, const float* data, UINT count)
+{
+    float held[ComparedRegisters * 4];
+    if (data == NULL) {
+        return 0;
+    }
+    // The device is asked at least once, so that it also judges an empty call.
+    do {
+        UINT part = count < ComparedRegisters ? count : ComparedRegisters;
+        if (FAILED(get(self, start, held, part))) {
+            return 0;
+        }
+        if (memcmp(held, data, sizeof(float) * 4 * part) != 0) {
+            return 0;
+        }
+        start += part;
+        data += part * 4;
+        count -= part;
+    } while (count > 0);
+    return 1;
+}
 
 static HRESULT STDMETHODCALLTYPE CountVertexConstants(IDirect3DDevice9* self, UINT start, const float* data,
                                                       UINT count)
 {
-    float held[ComparedRegisters * 4];
-    Count(D3D9CallVertexConstants,
-          data != NULL && count <= ComparedRegisters &&
-              SUCCEEDED(sOriginal->GetVertexShaderConstantF(self, start, held, count)) &&
-              memcmp(held, data, sizeof(float) * 4 * count) == 0);
+    Count(D3D9CallVertexConstants, HoldsConstants(self, sOriginal->GetVertexShaderConstantF, start, data, count));
     return sOriginal->SetVertexShaderConstantF(self, start, data, count);
 }
 
 static HRESULT STDMETHODCALLTYPE CountPixelConstants(IDirect3DDevice9* self, UINT start, const float* data, UINT count)
 {
-    float held[ComparedRegisters * 4];
-    Count(D3D9CallPixelConstants,
-          data != NULL && count <= ComparedRegisters &&
-              SUCCEEDED(sOriginal->GetPixelShaderConstantF(self, start, held, count)) &&
-              memcmp(held, data, sizeof(float) * 4 * count) == 0);
+    Count(D3D9CallPixelConstants, HoldsConstants(self, sOriginal->GetPixelShaderConstantF, start, data, count));
     return sOriginal->SetPixelShaderConstantF(self, start, data, count);
 }
 
@@ -149,6 +171,36 @@
 {
     Count(D3D9CallDraw, 0);
     return sOriginal->DrawIndexedPrimitiveUP(self, type, minIndex, vertices, count, indices, format, data, stride);
+}
+
+// These three are not counted; they only follow whether the device records.
+// A call that fails leaves the recording as it was.
+static HRESULT STDMETHODCALLTYPE TrackBeginStateBlock(IDirect3DDevice9* self)
+{
+    HRESULT result = sOriginal->BeginStateBlock(self);
+    if (SUCCEEDED(result)) {
+        sRecording = 1;
+    }
+    return result;
+}
+
+static HRESULT STDMETHODCALLTYPE TrackEndStateBlock(IDirect3DDevice9* self, IDirect3DStateBlock9** block)
+{
+    HRESULT result = sOriginal->EndStateBlock(self, block);
+    if (SUCCEEDED(result)) {
+        sRecording = 0;
+    }
+    return result;
+}
+
+// A reset loses the device's state, and an open recording with it.
+static HRESULT STDMETHODCALLTYPE TrackReset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* parameters)
+{
+    HRESULT result = sOriginal->Reset(self, parameters);
+    if (SUCCEEDED(result)) {
+        sRecording = 0;
+    }
+    return result;
 }
 
 void D3D9CallCountStart(void* device)
@@ -172,7 +224,11 @@
     sCounting.DrawIndexedPrimitive = CountDrawIndexedPrimitive;
     sCounting.DrawPrimitiveUP = CountDrawPrimitiveUP;
     sCounting.DrawIndexedPrimitiveUP = CountDrawIndexedPrimitiveUP;
+    sCounting.BeginStateBlock = TrackBeginStateBlock;
+    sCounting.EndStateBlock = TrackEndStateBlock;
+    sCounting.Reset = TrackReset;
     sDevice->lpVtbl = &sCounting;
+    sRecording = 0;
     memset(&sCount, 0, sizeof(sCount));
 }
 
